Someone who writes QML for a QDeclarativeView sees a saved change only after the host sets the source again or the program restarts, and the engine may still serve its cached copy of the file. Add an opt-in for this: while the dynamic property `reloadsOnChange` is true on a view, it should load its local source file afresh whenever that file changes on disk, including when an editor replaces the file or it appears only later. Changes to neighbouring files alone should not trigger a reload. Views without the property must behave as they do today.

Today a QDeclarativeView has no notion that its file can change. The load path starts in `execute`, which drops the root, clears `loadErrors`, resets `component` and goes on to load `source`. It runs when the host asks for it, or later through `loadTimer` if a script is still running. Nothing here looks at the disk again after that, so a saved change stays unseen until somebody calls `setSource` once more.

Calling `setSource` again is documented to load the file even if it is the current one, but that alone is not a reliable refresh. A QQmlEngine keeps compiled components by URL, and a new QQmlComponent for the same URL can be served from that cache. A reload feature that only repeats the load could therefore show the old content. So I need two things: something that notices the change, and `clearComponentCache()` before the component is made again.

The switch has to be usable without a new public member, because only this source file changes. A dynamic property fits: `setProperty("reloadsOnChange", true)` works on any QObject, is per view, and Qt sends a DynamicPropertyChange event synchronously. The view already overrides `event`, so that is the natural place to pick it up. An environment variable would also need no declaration, but it would switch every view in the process at once.

Turning the property on creates a QFileSystemWatcher, and turning it off destroys it. I keep the watcher behind a QScopedPointer rather than as a plain member because constructing one already claims system resources, which views without the property should not pay for. The pointer also serves as the flag, since a non-null `watcher` means the option is on, so no separate bool can drift out of step. Clearing the property gives an invalid QVariant, which `toBool()` reads as false.

What to watch needs some care. Watching only the file is not enough, because many editors write a new file and rename it over the old one, after which QFileSystemWatcher drops the path. Watching only the folder is not enough either, because an in-place write does not reliably count as a change of the folder. So I watch both. The folder also covers a source that does not exist yet: its creation is reported, and the view can then load it.

The folder reports neighbours too, so a signal cannot simply mean reload. I remember the file's modification time at each load in `sourceTime` and compare it when a signal arrives. I compare for inequality rather than for newer, because restoring an older copy is a change as well. The limit is the timestamp resolution of the file system: two saves that carry the same time look like one. I accept that for a development aid, as reading and hashing the file on every folder signal seems too much.

One save often produces several notifications, and the first can arrive while the file is half written. The signals therefore only start `watchTimer` with an interval of 100 milliseconds, and each further signal restarts it. This follows the way the view already gathers root size changes with a QBasicTimer handled in `timerEvent`. It also means that the watcher is never reconfigured or destroyed from inside its own signal.

If the file is missing when the timer fires, I do nothing and keep the current root. That is the short gap while an editor swaps files, and an error page there would be a nuisance. The folder is still watched, so the file's return brings another signal. If the file is back with the same time, no load is needed, but its own watch may have been lost, so the path is added again if the watcher no longer has it.

The reload itself goes through `executeOnceReturned` rather than `execute`. A handler of the root may be inside an event loop of its own when `watchTimer` fires, and deleting the root under a running script is exactly what that function avoids. It also keeps a single load path, so the check for refused local files and the statusChanged emissions apply to a reload just as they do to `setSource`. For the host this means that `rootObject()` returns a different object after a reload, so a stored pointer to the old root must not be kept.

In `execute`, the cache is cleared and the watch renewed whenever `watcher` exists, not only for a reload that the watcher caused. Suppose the host calls `setSource` with the same URL after a save but before `watchTimer` fires. If only watcher-driven loads cleared the cache, that call could load the cached copy while recording the new time, and the change would then be lost. Renewing the watch before the component is created matters too, since a write during loading is then still seen.

The path comes from resolving `source` against the engine's base URL, which is how QQmlComponent treats a relative URL. An empty source has to be handled first, because resolving it would give the base folder itself. For a resource or network URL, `toLocalFile()` returns an empty string, and `watchFile` then leaves the watcher without paths. The property is harmless for such sources, although their loads also clear the cache while it is on.

Take a file with a modification time of 10:00:00 that is loaded with the property on, then saved at 10:05:00. Under the present lines the property event simply reaches `QGraphicsView::event`, and the save at 10:05:00 has no effect. With the change, `sourceTime` holds 10:00:00, the timer fires 100 milliseconds after the last signal, the times differ, and the file is loaded afresh. If instead a neighbour is added to the folder at 10:05:00, the file still reads 10:00:00, the times are equal, and the root stays.

Two existing places have to follow. `outliveView` stops the timers that belong to the view before the Private lives on without it, so it must also stop `watchTimer` and drop the watcher, which `followFile(false)` does in one call. In `timerEvent`, the new timer needs its own branch ahead of the fallthrough to QGraphicsView, and the comment there that speaks of the view's two timers becomes three. Switching the option off stops `watchTimer` too, so a pending look cannot fire with a null `watcher`.

Tests should use a temporary folder and wait on statusChanged with a generous timeout. They should pin down that an in-place rewrite and a rename over the file both give a root with the new content, that a file created after a failed load is picked up, and that adding a neighbour leaves `rootObject()` the same. One more case should clear the property and check that a later save changes nothing. Tests that rewrite the file should make sure its modification time really differs, since that is what the comparison rests on.

@@ -5,7 +5,8 @@
  * SizeViewToRootObject the view follows the root's geometry, with changes gathered by resizeTimer;
  * in SizeRootObjectToView resizeEvent sizes the root. A view destroyed while scripts run hands its
  * Private to outliveView, which deletes it once they return; guarded functions can refuse style
- * sheets naming pictures and rich text help.
+ * sheets naming pictures and rich text help. While the dynamic property reloadsOnChange is true, a
+ * local source is loaded afresh whenever its file changes on disk.
  */
 #include "qdeclarativeview.h"
 
@@ -19,7 +20,11 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -65,6 +70,10 @@
     void configureView();
     void execute();
     void executeOnceReturned();
+    void followFile(bool isFollowed);
+    void watchFile();
+    void reloadIfChanged();
+    QString filePath() const;
     void outliveView();
     void finishLoading();
     void ignoreRoot();
@@ -93,6 +102,9 @@
     // Started with interval 0, so several changes in one pass give one resize.
     QBasicTimer resizeTimer;
     QBasicTimer loadTimer; ///< until the scripts have returned
+    QBasicTimer watchTimer; ///< until the source's file has come to rest
+    QScopedPointer<QFileSystemWatcher> watcher; ///< null unless the source's file is followed
+    QDateTime sourceTime; ///< when the followed file was last modified, as of the last load
     ResizeMode resizeMode = SizeViewToRootObject;
     // The last setting of smooth pixmap rendering, so the hint is changed only when the scale
     // does.
@@ -122,6 +134,12 @@
     releaseRoot();
     loadErrors.clear();
     component.reset();
+    if (watcher) {
+        // The engine may keep older versions of the files. The watch comes before the loading, so that no
+        // change in between is missed.
+        engine.clearComponentCache();
+        watchFile();
+    }
     if (source.isEmpty())
         return;
     // A refused local file gives one error and no component.
@@ -156,10 +174,68 @@
     execute();
 }
 
+// While the file is followed, the view loads it again whenever it changes.
+void QDeclarativeView::Private::followFile(bool isFollowed)
+{
+    if (isFollowed == !watcher.isNull())
+        return;
+    watchTimer.stop();
+    if (!isFollowed) {
+        watcher.reset();
+        return;
+    }
+    watcher.reset(new QFileSystemWatcher);
+    const auto lookLater = [this] {
+        // Milliseconds without a further change, since one save may come in several steps.
+        constexpr int settleInterval = 100;
+        watchTimer.start(settleInterval, q);
+    };
+    QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, q, lookLater);
+    QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, q, lookLater);
+    watchFile();
+}
+
+void QDeclarativeView::Private::watchFile()
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QString path = filePath();
+    if (path.isEmpty())
+        return;
+    // The folder tells of a file that is replaced, or made only later; the file of what is written to it.
+    const QFileInfo file(path);
+    watcher->addPath(file.absolutePath());
+    if (file.isFile())
+        watcher->addPath(path);
+    sourceTime = file.lastModified();
+}
+
+void QDeclarativeView::Private::reloadIfChanged()
+{
+    watchTimer.stop();
+    const QString path = filePath();
+    const QFileInfo file(path);
+    // An editor may be about to replace the file; the folder tells when it is back.
+    if (!file.isFile())
+        return;
+    if (file.lastModified() != sourceTime)
+        executeOnceReturned();
+    else if (!watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+/** The local file that the source names, or nothing if it names none. */
+QString QDeclarativeView::Private::filePath() const
+{
+    return source.isEmpty() ? QString() : engine.baseUrl().resolved(source).toLocalFile();
+}
+
 // Its scripts go on, and find the view gone.
 void QDeclarativeView::Private::outliveView()
 {
     // These are the view's, which nobody else would stop.
+    followFile(false);
     loadTimer.stop();
     resizeTimer.stop();
     auto *const timer = new QTimer(QCoreApplication::instance());
@@ -451,6 +527,9 @@
 // Qt reads the files that a rich text names, and waits for them.
 bool QDeclarativeView::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "reloadsOnChange")
+        d->followFile(property("reloadsOnChange").toBool());
     const bool isTip = event->type() == QEvent::ToolTip && Qt::mightBeRichText(toolTip());
     const bool isHelp = event->type() == QEvent::WhatsThis && Qt::mightBeRichText(whatsThis());
     // Only tool tips and help that may be rich text are asked of the guard; when it refuses, the
@@ -479,7 +558,11 @@
         d->executeOnceReturned();
         return;
     }
-    // Timers other than the view's two go to QGraphicsView.
+    if (event->timerId() == d->watchTimer.timerId()) {
+        d->reloadIfChanged();
+        return;
+    }
+    // Timers other than the view's three go to QGraphicsView.
     if (event->timerId() != d->resizeTimer.timerId()) {
         QGraphicsView::timerEvent(event);
         return;
